When the workstation's ANSI code page is UTF-8, `ToAnsiAsShown` returns an empty string for any text that contains a lone surrogate. Windows allows such file names, so a message that should name a file shows only its folder, or nothing. Under the other ANSI code pages, the same text comes back with a "?" where the character is lacking. `ToAnsiAsShown` should do likewise under UTF-8: give "?" for each lone surrogate and keep the rest of the text, including valid surrogate pairs. `ToAnsiExactly` must go on refusing such text, for strings and secrets alike.

`ToAnsiAsShown` is meant for text that a person reads, so losing one character is acceptable and losing the whole text is not. Today it passes its text to `Convert` with a null `usedDefault`, ignores the result and returns `ansi`. That works as long as the only problem a character can cause is a replacement. When `GetACP` returns `CP_UTF8`, however, `AnsiConversion` chooses `WC_ERR_INVALID_CHARS`, and with that flag `WideCharToMultiByte` refuses the text as a whole if it holds a lone surrogate. `Convert` clears `ansi` first and gets no bytes from the refused call, so the caller receives an empty string.

This matters because the callers build visible paths from the result. Both the module file name code and the locator platform append `ToAnsiAsShown` of the file part to a folder, so a refused file part leaves a path that ends at its folder. The shown paths code turns to `ToAnsiAsShown` once `ToAnsiExactly` has failed, which is precisely the case of a lone surrogate under UTF-8. NTFS does not check that names are well-formed UTF-16, so such a name is rare but possible.

Take the text "a", then the lone high surrogate D800, then ".exe". Under UTF-8 the present code returns an empty string for it, and the new code returns "a?.exe", which is six bytes. For a second example, take the pair D83D DE00 followed by another DE00. The present code again returns an empty string. The new code keeps the pair as its four UTF-8 bytes, F0 9F 98 80, and puts one "?" after them.

The obvious alternative is to use zero flags for shown text under UTF-8. The call would then succeed, but the system would write U+FFFD, which is three bytes in UTF-8 and not the "?" that the header promises. A log or a dialog that treats these strings as simple text would also show something different from what it shows under another code page. I therefore replace the lone surrogates in the UTF-16 text before the conversion and leave the flag alone, because `ToAnsiExactly` depends on it to detect the same input.

The replacement belongs in `ToAnsiAsShown` and not in `Convert`. It needs a `std::wstring` copy of the text, and `Convert` also serves the `rtl::Secret` overload, where an additional copy of a password in ordinary heap storage would be wrong. With the copy made only in the function for shown text, neither overload of `ToAnsiExactly` comes near it. `ToAnsiAsShown` now has to know the code page before it calls `Convert`, so I pass the `Conversion` in as a parameter. One `AnsiConversion` result then decides both whether to replace and how to convert.

The pairing rule needs care at the boundaries. A high surrogate counts as half of a pair only if the next unit exists and is a low surrogate, and the loop then steps over both units. A high surrogate at the very end is lone, and so is a low surrogate that no high one precedes. In the sequence high, high, low, the first unit becomes "?" and the other two remain a character. A low surrogate followed by a high one at the end gives "??".

Under a code page other than UTF-8, the text goes to `Convert` untouched, with the same flags and a null `usedDefault` as before, so those results do not change. Under UTF-8, text without lone surrogates is copied and then converted to the same bytes as today. The copy costs little for paths and messages. The comment above `Convert` speaks only of `usedDefault` as the reason for a failure, so it should also say that a lone surrogate fails under UTF-8 in either case.

A test should pin down the first example, a trailing high surrogate, a leading low surrogate and a valid pair next to a lone unit. It should also check that `ToAnsiExactly` still says false and leaves its output empty for the first example. The code page comes from `GetACP`, so the UTF-8 path only runs in a process whose ANSI code page is UTF-8. The expected "a?.exe" should hold under the usual Western code pages too, so that check need not depend on the machine, whereas the bytes expected for the pair apply to UTF-8 alone.

@@ -16,21 +16,38 @@
 // The ANSI code page is UTF-8 when the system's "use Unicode UTF-8" option is on;
 // WideCharToMultiByte then takes neither WC_NO_BEST_FIT_CHARS nor lpUsedDefaultChar,
 // and WC_ERR_INVALID_CHARS makes it refuse what UTF-8 cannot hold (a lone surrogate).
+// Without that flag it would write U+FFFD there and report nothing, so the flag is
+// for shown text too, and ToAnsiAsShown puts in the "?" beforehand.
 Conversion AnsiConversion() {
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8) return {codePage, WC_ERR_INVALID_CHARS, false};
     return {codePage, WC_NO_BEST_FIT_CHARS, true};
 }
 
+// The text with "?" for each surrogate that is not half of a pair, so that
+// UTF-8 can hold it. It makes a copy that is not wiped: never for a password.
+std::wstring WithLoneSurrogatesMarked(std::wstring_view text) {
+    std::wstring marked(text);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(marked[i]) && !IS_LOW_SURROGATE(marked[i])) continue;
+        if (i + 1 < marked.size() && IS_SURROGATE_PAIR(marked[i], marked[i + 1])) {
+            ++i;  // a whole character: its second half is passed over too
+        } else {
+            marked[i] = L'?';
+        }
+    }
+    return marked;
+}
+
 // The text converted; with `usedDefault`, false as soon as a character had
-// to be replaced. For both kinds of text: std::string and rtl::Secret share
+// to be replaced. In UTF-8 a lone surrogate makes it false with or without
+// `usedDefault`. For both kinds of text: std::string and rtl::Secret share
 // these names, and a Secret's clear() overwrites what it held.
 template <typename Text>
-bool Convert(std::wstring_view text, Text& ansi, BOOL* usedDefault) {
+bool Convert(const Conversion& conversion, std::wstring_view text, Text& ansi, BOOL* usedDefault) {
     ansi.clear();
     if (text.empty()) return true;
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-    const Conversion conversion = AnsiConversion();
     const int wideLength = static_cast<int>(text.size());
     if (!conversion.reportsDefault) usedDefault = nullptr;
 
@@ -52,17 +69,22 @@
 
 bool ToAnsiExactly(std::wstring_view text, std::string& ansi) {
     BOOL usedDefault = FALSE;
-    return Convert(text, ansi, &usedDefault);
+    return Convert(AnsiConversion(), text, ansi, &usedDefault);
 }
 
 bool ToAnsiExactly(std::wstring_view text, rtl::Secret& ansi) {
     BOOL usedDefault = FALSE;
-    return Convert(text, ansi, &usedDefault);
+    return Convert(AnsiConversion(), text, ansi, &usedDefault);
 }
 
 std::string ToAnsiAsShown(std::wstring_view text) {
+    const Conversion conversion = AnsiConversion();
     std::string ansi;
-    Convert(text, ansi, nullptr);
+    if (conversion.codePage == CP_UTF8) {
+        Convert(conversion, WithLoneSurrogatesMarked(text), ansi, nullptr);
+    } else {
+        Convert(conversion, text, ansi, nullptr);
+    }
     return ansi;
 }
 
